The display shell tests check the start, stop and switch commands only by asking whether a request code reached the recorder at some time during the test. A command that sends its code twice, or sends another request with it, passes unnoticed. So does a disabled start or stop command that still sends something. Please make the recorder state test show that each of these commands sends exactly its own request, and that start and stop send none while disabled. Also cover a full exchange, where a recorder answers the commands itself and the display starts, reads values and stops.

The fixture keeps a vector named codes that collects whatever reaches the feeder's window. Received walks through it and returns true at the first entry with the wanted code. Its own comment admits the limit: the record is not emptied between checks, so a true result says that the code came at some time in this test, not since the last command.

That is enough to show that a code exists and too little to show that a command behaves. Suppose ID_MEAS_START puts NOTIFY_START into the record twice. Received(NOTIFY_START) finds the first entry and the check passes. Suppose the stop command sends NOTIFY_STOP and NOTIFY_START together. Received(NOTIFY_STOP) is true again, and the extra start request goes unnoticed, although a real recorder would act on it.

The second gap concerns disabled commands. The state test asks Enabled for ID_MEAS_START and its neighbours, which queries the update rule. It does not press a disabled command and look at what goes out. The window layer documents that a command arriving as a message runs only when its update rule enables it at that moment, so sending WM_COMMAND to a disabled start must be silent. This is what protects the recorder from a second start request while the first one is unanswered, and it deserves a check of its own.

I replace Received with a function that returns a list instead of a yes or no. Requests goes through codes in order and keeps the entries that are one of four codes: NOTIFY_START, NOTIFY_START_NO_STORE, NOTIFY_STOP and NOTIFY_SHOW_RECORDER. With a list, a single comparison covers the right code, the number of copies and the absence of the other three.

The filter is needed because the feeder's window also receives the feeder's own broadcasts. When the test calls feeder.Start() or Send(NOTIFY_READY, 1), those codes land in the same vector. Comparing the raw record would tie the checks to everything the test itself announces and to any other notice the display may send. The price is that a stray code outside the four is not caught, which I accept because the subject here is what the recorder is asked to do.

Two helpers sit on top of it. ExpectRequest empties codes, gives the command, waits until some request is there, lets the loop settle once more, and then compares Requests() with a vector holding the one expected code. The extra Settle matters: without it the comparison could run as soon as the first copy arrives and miss a second one behind it. ExpectNoRequest empties the record, gives the command, settles and requires an empty list. It has no condition to wait for, so it relies on the settling time, as other checks of this fixture do.

With the two examples, the difference is plain. For a record of NOTIFY_START, NOTIFY_START, the present check yields true, while Requests() yields two entries and the comparison with one NOTIFY_START fails. For a stop that also asks for a start, the present check yields true as well, while the new list has NOTIFY_STOP and NOTIFY_START and fails. For a correct command the list has one entry and both forms pass.

An alternative is to keep Received and only clear codes before each command. That removes stale entries but still accepts duplicates and unexpected companions, so it repairs the smaller half of the problem. Counting one code would catch duplicates but not a different request sent alongside. The list costs hardly more code than either. Since a failure inside a helper reports the helper's line, I put SCOPED_TRACE(id) in both, so the output names the command.

In the state test I keep the order of the steps, because each part leaves the state from which the next begins. Before the first start nothing runs, so ID_MEAS_STOP must send nothing. After ID_MEAS_START has sent its one NOTIFY_START, the request is open, and all three of start, start without storing and stop must stay silent. The Enabled checks that follow remain, so the rule and its effect are both tested.

Once the feeder reports that it runs, stop is enabled and the start commands are not. Pressing either start command there must send nothing, and then ID_MEAS_STOP must send one NOTIFY_STOP. The main frame describes a single start rule for both start commands, so I expect both to behave alike. After the start without storing, its request is open as well, so a plain start must be silent until NOTIFY_STOPPED answers it. I leave out a second press of stop while its request is open: the lines here do not establish that rule, and I would have to check it first.

The ready rule gets the same treatment. After a report with lParam 1 and then one with 0, ID_MEAS_START is disabled, and the test shows only that. Pressing both start commands at that point must leave the list empty. These presses change no state when they are dropped, so the following Send(NOTIFY_READY, 1) still finds what it expects.

The other missing piece is a complete exchange. In the state test the feeder never reacts to a request; the test calls feeder.Start() and feeder.Stop() itself. That suits the study of single steps, but it leaves open whether a request as the display sends it leads to a running measurement. LinkFeeder already offers SetAnswering, which starts on both start codes and stops on the stop code, so the new test needs no recorder logic of its own.

The new test runs the loop for ID_MEAS_START and ID_MEAS_START_NOSTORE. In each turn the command must make both the display and the feeder run, free the commands, disable the start and enable the stop. Then 25 values are written and must reach the probe window, and the stop command must end the running state on both sides and enable the start again. After two turns the probe must hold exactly 50 values. The waits use >=, so the final equality is what rules out a value delivered twice or read again after the second start.

I do not look at codes in that test. The feeder's answers and its broadcast handler are separate features, and the running state together with the delivered values says more about the exchange than the record would. The comment beside SetBroadcastHandler names Received, so it has to name Requests instead. Nothing in the display changes, and the existing checks keep their meaning or become stricter.

@@ -75,7 +75,8 @@
     ClearProfile();
     KX_Run(false);  // an earlier test's measurement ends with it
     ASSERT_TRUE(feeder.Open(&reason)) << reason;
-    // Gathers the codes that reach the recorder's side; Received searches this record.
+    // Gathers the codes that reach the recorder's side; Requests picks the commands' codes from
+    // this record.
     feeder.SetBroadcastHandler([this](int code, std::int64_t l) { codes.emplace_back(code, l); });
     feeder.SetChannels({Counter("1", 1)});
     // The channels are laid out before a display exists, so a run finds a list of one entry when
@@ -93,12 +94,31 @@
     feeder.Broadcast(code, lParam, text);
     Settle();
   }
-  // The record is not emptied between checks: true means that the code came at some time in this
-  // test, not since the last command.
-  bool Received(int code) const {
+  // What the recorder was asked to do since the record was last emptied, in order of arrival. The
+  // feeder hears its own broadcasts too, so only the codes of the user's commands are kept.
+  std::vector<int> Requests() const {
+    const int asked[] = {NOTIFY_START, NOTIFY_START_NO_STORE, NOTIFY_STOP, NOTIFY_SHOW_RECORDER};
+    std::vector<int> found;
     for (const auto& c : codes)
-      if (c.first == code) return true;
-    return false;
+      if (std::find(std::begin(asked), std::end(asked), c.first) != std::end(asked))
+        found.push_back(c.first);
+    return found;
+  }
+  // Gives a command that must send code once and no other request with it.
+  void ExpectRequest(SkorvaRun& run, int id, int code) {
+    SCOPED_TRACE(id);
+    codes.clear();
+    Command(run, id);
+    EXPECT_TRUE(qztest::WaitUntil([&] { return !Requests().empty(); }));
+    Settle();  // lets a second request arrive, if there is one
+    EXPECT_EQ(Requests(), std::vector<int>{code});
+  }
+  // Gives a command that is disabled at this moment: the recorder must not hear of it.
+  void ExpectNoRequest(SkorvaRun& run, int id) {
+    SCOPED_TRACE(id);
+    codes.clear();
+    Command(run, id);
+    EXPECT_TRUE(Requests().empty());
   }
   std::string Pane(SkorvaRun& run, int i) { return run.frame().GetStatusBarCtrl().GetPaneText(i); }
   bool Enabled(SkorvaRun& run, int id) { return run.frame().QueryCommandEnabled(id, true); }
@@ -298,9 +318,13 @@
   EXPECT_TRUE(Enabled(run, ID_MEAS_START_NOSTORE));
   EXPECT_FALSE(Enabled(run, ID_MEAS_STOP));
 
+  // Nothing runs yet, so a stop has nothing to ask for.
+  ExpectNoRequest(run, ID_MEAS_STOP);
+
   // Start asks the recorder with code 3; the start and stop commands wait for its answer.
-  Command(run, ID_MEAS_START);
-  EXPECT_TRUE(qztest::WaitUntil([&] { return Received(NOTIFY_START); }));
+  ExpectRequest(run, ID_MEAS_START, NOTIFY_START);
+  // Pressing on while the answer is due must not send the recorder anything more.
+  for (int id : {ID_MEAS_START, ID_MEAS_START_NOSTORE, ID_MEAS_STOP}) ExpectNoRequest(run, id);
   EXPECT_FALSE(Enabled(run, ID_MEAS_START));
   EXPECT_FALSE(Enabled(run, ID_MEAS_START_NOSTORE));
   EXPECT_FALSE(Enabled(run, ID_MEAS_STOP));
@@ -325,8 +349,9 @@
   EXPECT_TRUE(f.AreCommandsFree());
   EXPECT_FALSE(Enabled(run, ID_MEAS_START));
   EXPECT_TRUE(Enabled(run, ID_MEAS_STOP));
-  Command(run, ID_MEAS_STOP);
-  EXPECT_TRUE(qztest::WaitUntil([&] { return Received(NOTIFY_STOP); }));
+  // While one measurement runs, neither start command may ask for another.
+  for (int id : {ID_MEAS_START, ID_MEAS_START_NOSTORE}) ExpectNoRequest(run, id);
+  ExpectRequest(run, ID_MEAS_STOP, NOTIFY_STOP);
   // The command only sent a request. The display's state changes with the feeder's report, so the
   // test has to stop the feeder itself.
   feeder.Stop();  // code 2
@@ -334,13 +359,13 @@
   EXPECT_FALSE(f.IsRunning());
   EXPECT_TRUE(Enabled(run, ID_MEAS_START));
 
-  Command(run, ID_MEAS_START_NOSTORE);
-  EXPECT_TRUE(qztest::WaitUntil([&] { return Received(NOTIFY_START_NO_STORE); }));
+  ExpectRequest(run, ID_MEAS_START_NOSTORE, NOTIFY_START_NO_STORE);
+  // The two start commands share the wait: the plain start is held back by this request as well.
+  ExpectNoRequest(run, ID_MEAS_START);
   // Answers the open start request. Without it the start commands would stay disabled, and the
   // ready checks below could not tell why.
   Send(NOTIFY_STOPPED);
-  Command(run, ID_TO_CONFIG);
-  EXPECT_TRUE(qztest::WaitUntil([&] { return Received(NOTIFY_SHOW_RECORDER); }));
+  ExpectRequest(run, ID_TO_CONFIG, NOTIFY_SHOW_RECORDER);
 
   // Code 23: once a ready report came, only ready mode enables the start commands.
   Send(NOTIFY_READY, 0);
@@ -352,6 +377,8 @@
   Send(NOTIFY_READY, 0);
   EXPECT_FALSE(Enabled(run, ID_MEAS_START));
   EXPECT_TRUE(f.IsReadySeen());
+  // A recorder that is not ready is not asked by either start command.
+  for (int id : {ID_MEAS_START, ID_MEAS_START_NOSTORE}) ExpectNoRequest(run, id);
   Send(NOTIFY_READY, 1);
   EXPECT_TRUE(Enabled(run, ID_MEAS_START));
 
@@ -361,6 +388,38 @@
   // The feeder has not stopped measuring; the code alone ends the running state in the display.
   Send(NOTIFY_NOT_RUNNING);
   EXPECT_FALSE(f.IsRunning());
+}
+
+// The whole exchange: the test gives only the commands, and the feeder answers them with its
+// reports as a recorder does. Both start commands go through the same round.
+TEST_F(Shell, TheCommandsDriveARecorderThatAnswers) {
+  RegisterProbeKinds();
+  feeder.SetAnswering(true);
+  SkorvaRun run;
+  ASSERT_TRUE(run.ok);
+  CMainFrame& f = run.frame();
+  ProbeView* p = ProbeOf(f.GetFrame(0));
+  ASSERT_NE(p, nullptr);
+  p->kanaele = {0};
+  std::size_t values = 0;
+  for (int id : {ID_MEAS_START, ID_MEAS_START_NOSTORE}) {
+    SCOPED_TRACE(id);
+    Command(run, id);
+    ASSERT_TRUE(qztest::WaitUntil([&] { return f.IsRunning(); }));
+    EXPECT_TRUE(feeder.IsRunning());
+    EXPECT_TRUE(f.AreCommandsFree()) << "the report answers the request";
+    EXPECT_FALSE(Enabled(run, id));
+    EXPECT_TRUE(Enabled(run, ID_MEAS_STOP));
+    feeder.Write(25);
+    values += 25;
+    ASSERT_TRUE(qztest::WaitUntil([&] { return p->got[0].size() >= values; }));
+    Command(run, ID_MEAS_STOP);
+    ASSERT_TRUE(qztest::WaitUntil([&] { return !f.IsRunning(); }));
+    EXPECT_FALSE(feeder.IsRunning());
+    EXPECT_TRUE(Enabled(run, id));
+  }
+  // The waits would accept more; the exact count shows that the second start read nothing again.
+  EXPECT_EQ(p->got[0].size(), values);
 }
 
 TEST_F(Shell, DataFileAndTriggerStateInTheStatusBar) {
